The drawn-button tests prove less about selection than they should. Only the camera button is checked on screen, and only at its lens centre, so a stale redraw of the other buttons would go unnoticed. The off-screen test compares just the number of painted pixels, which shapes that move on selection could still match. Please make these tests check each button's redraw on selection and deselection over its whole canvas, and show that selection changes colour without changing shape. Also cover all five buttons sharing one window, where selecting one must leave the others white.

The on-screen test builds one `CameraButton`, puts it at (5, 5) in a black window and reads one pixel, the lens centre, after each render. That pixel is the point (25, 24) shifted by the origin, so it is screen pixel (30, 29). It must be white, then (255, 199, 68), then white again. This proves that a change of selection reaches the next frame for one class at one spot. It says nothing about the rest of that pictogram, nor about the other four buttons in the table.

The off-screen test has a different weakness. It draws each button at scale 2 and compares `coloured.painted` with `white.painted`. Both are plain totals, so if a shape moved by a pixel when the button is selected, the totals could well stay equal and the test would pass. Its comment claims that equal counts show that only the colour changes, and that is more than a count can show. After deselection, only the colour is checked, so the shapes could differ from the first drawing without a failure.

Both gaps have the same cause: the tests summarise a picture where they should compare it. The table already supplies what a full comparison needs, namely a factory, a selected colour and, for four buttons, points known to be covered. What is missing is a way to compare two drawings at every pixel and a way to compare a drawing with its place on the screen.

For two drawings I want a count of the pixels whose alpha differs, which I call `coverageDifferences`. Alpha is the right channel because both the normal and the selected colour are opaque, so a pixel's alpha depends only on how much of it the shapes cover. A count of zero means that each pixel is covered to the same degree in both drawings. The comparison can be exact, because the same paths are filled on the same grid and alpha is blended independently of the colour channels.

I keep the existing count check beside the new one. It is implied by the pixel comparison, but it costs nothing, and its failure message points to a cruder fault. After deselection, the new drawing is compared with the first one in the same way, in addition to the check for white.

For the screen, `expectShown` takes the renderer, the button, its table entry and the colour it should have. It draws the button again at the renderer's scale, lays each pixel over black and compares the result with the frame at the button's origin. If the renderer kept an old drawing after `setSelected`, the fresh drawing would be in the new colour while the frame would still show the old one, and nearly every well-covered pixel would count as a difference.

That comparison alone has a blind spot: if the button itself chose the wrong colour, the frame and the fresh drawing would agree with each other. So `expectShown` also runs `paintOf` on the drawing against the expected colour, and checks each named point on the screen against it with the tolerance of 2 that the lens has today. `WBLockButton` has no named points, so for it the expected colour comes in through `paintOf`.

An edge pixel shows how laying over black works. Suppose that a pixel of a selected mode button has alpha 128 and is stored premultiplied as (128, 100, 34). `at` returns it as (255, 199, 68) with alpha 128. Multiplying back with rounding gives (128, 100, 34), which is what the black window should show there. A stale white frame would hold (128, 128, 128), which is 28 away in green and 94 in blue, so the pixel is counted. The present test never looks at such a pixel.

The tolerance of 2 leaves room for rounding in the renderer's own blend. Positions need no such allowance, because every button sits at whole points and the scales are 1 and 2, so pixels of the drawing and of the frame match one to one. This does depend on the window behind the button being black, and I state that in the comment on the helper.

The redraw test then loops over the table. I use one window and one renderer throughout, and I take each button out with `removeFromSuperview` before the next one goes in. A new window for each button would work too, but it would bring the order of windows into a test that is about drawing. The factories build buttons at the origin, so the test sets the frame to (5, 5, 47, 47). The camera's lens centre is the first of its named points, so the check made today at pixel (30, 29) survives at all three stages.

One situation remains that single buttons cannot show. These are the mode strip's buttons, and in use several of them stand side by side while the selection moves between them. I therefore add a test with all five in one window. It selects each in turn, renders and checks all five, with only the chosen one expected in its selected colour. The previous button is deselected before the next frame, so that frame also proves that it has gone back to white. A last frame with nothing selected covers the end of the round.

I render the strip at scale 2, so the screen is also checked at the density that the off-screen test uses. The third button, `TimeLapseButton`, has its origin at x = 5 + 2 × 52 = 109, which is pixel 218. Its first named point (33, 23) therefore lands on pixel (284, 56). While `TimerButton` is selected that pixel must be white, and one step later it must be (255, 199, 68).

I considered simply giving the white-balance lock some named points and looping the old single-pixel check over the table. That would cover all five classes, but it would leave most of each canvas unexamined, and I would have to guess at the lock's geometry. Comparing with the button's own drawing needs no such knowledge, and it also covers edges and gaps.

Failures have to be readable. The screen comparison reports one count per button instead of up to 8836 separate messages for a 94 × 94 pixel area, and the strip test uses `SCOPED_TRACE` to say which button was selected at the time. White now appears in many expectations, so it gets one name, `normalColour`. The change stays within the tests, and every expectation follows from what `DrawnButton` and `Renderer` promise in their own comments.

@@ -2,8 +2,9 @@
  * Checks five drawn pictogram buttons against the runtime, their drawing, and their redraw on
  * selection. One table gives each button's class name, a factory for a 47-point square instance,
  * its selected colour and points its shapes must cover. Each test loops over that table. paintOf
- * reduces a drawn image to a count of painted pixels and of wrongly coloured ones, so normal and
- * selected drawings can be compared shape for shape.
+ * reduces a drawn image to a count of painted pixels and of wrongly coloured ones;
+ * coverageDifferences compares two drawings, and expectShown the screen with a drawing, pixel for
+ * pixel.
  */
 #include "ElementsTestSupport.h"
 
@@ -25,6 +26,9 @@
 using kit::CGRectMake;
 
 namespace {
+
+// What every button is drawn in while it is not selected.
+const RGBA normalColour { 255, 255, 255, 255 };
 
 struct ButtonCase {
     std::string name;
@@ -87,6 +91,43 @@
     return paint;
 }
 
+// Counts the pixels that two drawings of one size cover to a different degree, whatever the colours.
+int coverageDifferences(const kit::CGImage& a, const kit::CGImage& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (at(a, x, y).a != at(b, x, y).a)
+                ++differences;
+    return differences;
+}
+
+// Checks that the last frame shows the button in the given colour, and just as its own drawing looks
+// when laid over black at the button's origin. The window behind the button must be black.
+void expectShown(const kit::Renderer& renderer, vantor::DrawnButton& button, const ButtonCase& c, const RGBA& colour)
+{
+    const kit::CGFloat scale = renderer.scale();
+    const kit::CGPoint origin = button.frame().origin;
+    auto onScreen = [&](int x, int y) { return at(renderer.pixels(), int(origin.x * scale) + x, int(origin.y * scale) + y); };
+    // Drawn at the frame's scale, so its pixels and the screen's match one to one.
+    auto drawing = drawnContent(button, { 47, 47 }, scale);
+    EXPECT_EQ(paintOf(*drawing, colour).offColour, 0) << c.name;
+
+    int differences = 0;
+    for (int y = 0; y < drawing->height(); ++y)
+        for (int x = 0; x < drawing->width(); ++x) {
+            RGBA px = at(*drawing, x, y);
+            auto overBlack = [&px](int level) { return (level * px.a + 127) / 255; };
+            RGBA expected { overBlack(px.r), overBlack(px.g), overBlack(px.b), 255 };
+            if (!near(onScreen(x, y), expected, 2))
+                ++differences;
+        }
+    EXPECT_EQ(differences, 0) << c.name << ": the screen differs from the button's drawing";
+    for (auto point : c.namedShapes)
+        EXPECT_TRUE(near(onScreen(int(point.x * scale), int(point.y * scale)), colour, 2))
+            << c.name << " at " << point.x << ", " << point.y;
+}
+
 }
 
 TEST(DrawnButtons, AreButtonsToTheRuntime)
@@ -107,7 +148,7 @@
     for (auto& c : buttonCases()) {
         auto button = c.make();
         auto normal = drawnContent(*button, { 47, 47 }, 2);
-        Paint white = paintOf(*normal, { 255, 255, 255, 255 });
+        Paint white = paintOf(*normal, normalColour);
         // A recognisable pictogram covers a good part of the canvas.
         EXPECT_GT(white.painted, 94 * 94 / 10) << c.name;
         EXPECT_EQ(white.offColour, 0) << c.name;
@@ -115,12 +156,16 @@
         button->setSelected(true);
         auto selected = drawnContent(*button, { 47, 47 }, 2);
         Paint coloured = paintOf(*selected, c.selected);
-        // Equal painted counts show that selection changes only the colour, not the shapes.
+        // Selection changes only the colour. Equal counts alone could hide a shape that moved, so
+        // the coverage is compared at every pixel as well.
         EXPECT_EQ(coloured.painted, white.painted) << c.name << ": the same shapes in another colour";
+        EXPECT_EQ(coverageDifferences(*normal, *selected), 0) << c.name << ": the shapes in the same places";
         EXPECT_EQ(coloured.offColour, 0) << c.name;
 
         button->setSelected(false);
-        EXPECT_EQ(paintOf(*drawnContent(*button, { 47, 47 }, 2), { 255, 255, 255, 255 }).offColour, 0) << c.name;
+        auto deselected = drawnContent(*button, { 47, 47 }, 2);
+        EXPECT_EQ(paintOf(*deselected, normalColour).offColour, 0) << c.name;
+        EXPECT_EQ(coverageDifferences(*normal, *deselected), 0) << c.name << ": the first drawing again";
     }
 }
 
@@ -156,20 +201,52 @@
 TEST_F(DrawnButtonOnScreen, RedrawsWhenSelectedAndDeselected)
 {
     auto window = makeWindow(CGRectMake(0, 0, 60, 60), kit::UIColor::blackColor());
-    auto button = std::make_shared<vantor::CameraButton>(CGRectMake(5, 5, 47, 47));
-    window->addSubview(button);
     kit::Renderer renderer(kit::CGSizeMake(60, 60), 1);
-    // The lens centre shifted by the button's origin of 5 in the window.
-    auto lens = [&] { return at(renderer.pixels(), 5 + 25, 5 + 24); };
-
+    for (auto& c : buttonCases()) {
+        auto button = c.make();
+        button->setFrame(CGRectMake(5, 5, 47, 47));
+        window->addSubview(button);
+
+        renderer.render();
+        expectShown(renderer, *button, c, normalColour);
+        // Each render after setSelected must show the new colour, so a change of selection has to
+        // reach the next render.
+        button->setSelected(true);
+        renderer.render();
+        expectShown(renderer, *button, c, c.selected);
+        button->setSelected(false);
+        renderer.render();
+        expectShown(renderer, *button, c, normalColour);
+        // Makes room for the next button.
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(DrawnButtonOnScreen, SelectingOneOfAStripLeavesTheOthersWhite)
+{
+    auto& cases = buttonCases();
+    // The buttons stand side by side with 5 points of black around each.
+    const kit::CGFloat width = 5 + 52 * kit::CGFloat(cases.size());
+    auto window = makeWindow(CGRectMake(0, 0, width, 57), kit::UIColor::blackColor());
+    std::vector<std::shared_ptr<vantor::DrawnButton>> strip;
+    for (auto& c : cases) {
+        auto button = c.make();
+        button->setFrame(CGRectMake(5 + 52 * kit::CGFloat(strip.size()), 5, 47, 47));
+        window->addSubview(button);
+        strip.push_back(button);
+    }
+    kit::Renderer renderer(kit::CGSizeMake(width, 57), 2);
+
+    for (size_t chosen = 0; chosen < strip.size(); ++chosen) {
+        SCOPED_TRACE(cases[chosen].name + " selected");
+        // The button chosen before was deselected since the last frame, so it must be white again.
+        strip[chosen]->setSelected(true);
+        renderer.render();
+        for (size_t i = 0; i < strip.size(); ++i)
+            expectShown(renderer, *strip[i], cases[i], i == chosen ? cases[i].selected : normalColour);
+        strip[chosen]->setSelected(false);
+    }
     renderer.render();
-    EXPECT_TRUE(near(lens(), { 255, 255, 255, 255 }, 2));
-    // Each render after setSelected must show the new colour, so a change of selection has to
-    // reach the next render.
-    button->setSelected(true);
-    renderer.render();
-    EXPECT_TRUE(near(lens(), { 255, 199, 68, 255 }, 2));
-    button->setSelected(false);
-    renderer.render();
-    EXPECT_TRUE(near(lens(), { 255, 255, 255, 255 }, 2));
-}
+    for (size_t i = 0; i < strip.size(); ++i)
+        expectShown(renderer, *strip[i], cases[i], normalColour);
+}
